The contract tests for the PostgreSQL mirror only ever see sessions delivered by incremental pushes. A full push, which writes a machine's sessions again over rows that already exist, is not exercised here. We want the whole store contract to hold for a mirror that has been fully re-pushed as well as for one filled incrementally. In both situations we also want checks that two machines sharing a mirror keep their own sessions and names, and that a session delivered again unchanged stays a single copy, tool calls and result events included. The existing run keeps its name.

The harness seeds a session by writing it into a machine's local archive and then calling `Push` on that machine's `Sync`. The second argument of that call is the literal `false`, so every seed in this file is followed by exactly one incremental push. Nothing here ever passes `true`, although `Push` takes a `full` flag that ignores the watermark and the recorded fingerprints and rewrites every session's messages.

That leaves a gap in what the contract proves. A full push meets rows that the mirror already holds, so it has to replace messages, tool calls and result events instead of inserting them into empty space. If it left old rows behind, or dropped a detail while replacing them, the contract tests would still pass, because they never read a mirror in that state.

The contract itself is already the best description of what a reader should see, and it applies equally to rewritten rows. So I want to run the same suite a second time over a mirror prepared differently, instead of copying some of its checks into a separate full-push test. The factory parameter of `StoreContractTest` exists for this kind of variation. It also means that a test added to the contract later covers both situations without further work.

For the second factory I considered replacing the incremental push by a full one. That is weaker: a test that seeds one session would then write it only once, into an empty mirror, and would never meet existing rows. Running the incremental push first and the full push after it guarantees that the full push finds the seeded session already delivered. I therefore describe the two situations with a small `Delivery` enum, `kOnce` and `kRepushed`, which reads better at the call site than a bare boolean.

Both pushes need the same error handling: a failure of the whole push is returned, and a positive `Errors` count is turned into an error as well. I move that into a static `Send` on `Mirror`, so that the second push cannot accidentally skip the count. For an incremental push the text stays "push failed for session " plus the id. A full push rewrites all the sessions of the machine, so the one that failed may not be the one just seeded, and its text says "full push failed after session " instead.

Take one seed of session "s" with two messages. Under the present lines it results in one call, `Push(ctx, false)`, and the store then reads the rows as first written. With `kOnce` the result is the same single call. With `kRepushed` there is that call and then `Push(ctx, true)`, so the store reads rows that have been written twice, and `GetAllMessages` still has to answer two messages.

Running the contract again does not cover everything that matters about repeated delivery, so I add two tests specific to the mirror. They use a fixture derived from `StoreContractTest`, which gives them `Seed`, `NewSession`, `NewMessages` and `MachineName` without duplicating any of them. Putting them under a fixture of their own, `PushedMirrorTest`, keeps them apart from the contract, since they speak about pushes and a local archive has none. They run under both deliveries through the same factories.

The first test concerns two machines. It seeds "mine" with machine "local", which `PusherOf` maps to "laptop", then "theirs" with machine "desktop", and then "mine" once more, so that the laptop pushes after the desktop has delivered. `GetMachines` must answer "desktop" and "laptop" in that order, because the store promises sorted names. Each session must still carry its own machine and its full transcript, two messages for "mine" and three for "theirs". A full push that touched another machine's rows would show up here.

The second test seeds one session twice with identical contents, including one tool call with one result event. Afterwards the statistics must count one session and two messages, and the second message must hold exactly one call with exactly one event. The counts at every level matter, since duplicated calls or events would not change the number of messages. Under `kOnce` the second incremental push probably finds nothing to send, and the expectations hold either way, so I assert on what the store answers and not on how many sessions the push reports.

I deliberately leave out a case in which the transcript changes between two incremental deliveries. Whether such a change is picked up depends on how the local archive marks modified sessions, which is a matter for tests of the push engine and would have to be checked there. The two tests here expect only what the store's interface and the push's own description promise.

The existing parameter name "postgres" stays, so the names of the present tests do not change and any filter on them keeps working. The new parameter is called "postgres_repushed", which uses only letters and an underscore and is therefore valid as a GoogleTest parameter name. Since two suites now need the same pair of factories, a small `Factories` function returns the `::testing::Values` list, and both instantiations use it.

The cost is one more push per seed in the second run, plus a fresh schema for each additional test, as each test already gets its own. The number of sessions in a mirror is small, so rewriting them all after each seed should remain cheap. The header comment at the top also needs to say that the suite now runs over two kinds of mirror, because a reader would otherwise take one push per session for granted.

@@ -1,6 +1,7 @@
 // The Store contract run against the PostgreSQL mirror. Sessions reach it
 // the way users' sessions do: written into a machine's local archive and
-// sent by that machine's push.
+// sent by that machine's push. The suite runs over two mirrors: one filled
+// by incremental pushes, and one whose rows a full push has written again.
 #include "store/store_contract.h"
 
 #include <atomic>
@@ -27,6 +28,10 @@
   return machine == "local" ? kLocalPusher : machine;
 }
 
+// How a seeded session is sent: by one incremental push, or by that push
+// and then a full one, which meets the rows already in the mirror.
+enum class Delivery { kOnce, kRepushed };
+
 // One schema with the machines that push into it and the store reading it.
 struct Mirror {
   struct Machine {
@@ -47,13 +52,23 @@
     return &m;
   }
 
+  // One push of the machine after session `id` was written to its archive;
+  // a session the push could not write is a failure too.
+  static util::Error Send(Machine& m, bool full, const std::string& id) {
+    util::Result<PushResult> pushed = m.sync->Push(util::Context::Background(), full);
+    if (!pushed.ok()) return pushed.error();
+    if (pushed->Errors == 0) return util::Error();
+    return util::Error::New(
+        (full ? "full push failed after session " : "push failed for session ") + id);
+  }
+
   platform::testing::TempDir dir;
   std::string url, schema;
   std::map<std::string, Machine> machines;
   std::unique_ptr<Store> store;
 };
 
-StoreHarness PushedMirror() {
+StoreHarness PushedMirror(Delivery delivery) {
   std::string error;
   testing::TestServer* server = testing::SharedServer(&error);
   if (server == nullptr) {
@@ -83,24 +98,74 @@
 
   StoreHarness h;
   h.store = std::shared_ptr<store::Store>(mirror, mirror->store.get());
-  h.seed = [mirror](const store::Session& s, const std::vector<store::Message>& msgs) {
+  h.seed = [mirror, delivery](const store::Session& s, const std::vector<store::Message>& msgs) {
     util::Result<Mirror::Machine*> m = mirror->MachineNamed(PusherOf(s.Machine));
     if (!m.ok()) return m.error();
     db::DB& local = *(*m)->local;
     if (util::Error err = local.UpsertSession(s)) return err;
     if (util::Error err = local.ReplaceSessionMessages(s.ID, msgs)) return err;
-    util::Result<PushResult> pushed = (*m)->sync->Push(util::Context::Background(), false);
-    if (!pushed.ok()) return pushed.error();
-    if (pushed->Errors > 0) return util::Error::New("push failed for session " + s.ID);
-    return util::Error();
+    if (util::Error err = Mirror::Send(**m, false, s.ID)) return err;
+    if (delivery == Delivery::kOnce) return util::Error();
+    return Mirror::Send(**m, true, s.ID);
   };
   h.machine_name = PusherOf;
   return h;
 }
 
-INSTANTIATE_TEST_SUITE_P(Postgres, StoreContractTest,
-                         ::testing::Values(StoreFactory{"postgres", PushedMirror}),
-                         StoreFactoryName);
+auto Factories() {
+  return ::testing::Values(
+      StoreFactory{"postgres", [] { return PushedMirror(Delivery::kOnce); }},
+      StoreFactory{"postgres_repushed", [] { return PushedMirror(Delivery::kRepushed); }});
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, StoreContractTest, Factories(), StoreFactoryName);
+
+// What only a mirror has to honour, with the contract's own helpers.
+class PushedMirrorTest : public StoreContractTest {};
+
+TEST_P(PushedMirrorTest, MachinesKeepTheirOwnSessions) {
+  store::Session mine = NewSession("mine");
+  store::Session theirs = NewSession("theirs");
+  theirs.Machine = "desktop";
+  theirs.MessageCount = 3;
+  Seed(mine, NewMessages("mine", 2));
+  Seed(theirs, NewMessages("theirs", 3));
+  // The first machine pushes once more after the other has delivered.
+  Seed(mine, NewMessages("mine", 2));
+  util::Context ctx;
+  util::Result<std::vector<std::string>> machines = store().GetMachines(ctx, false, false);
+  ASSERT_TRUE(machines.ok()) << machines.error().message();
+  EXPECT_EQ(*machines, (std::vector<std::string>{"desktop", kLocalPusher}));
+  for (const store::Session& s : {mine, theirs}) {
+    SCOPED_TRACE(s.ID);
+    util::Result<std::optional<store::Session>> got = store().GetSession(ctx, s.ID);
+    ASSERT_TRUE(got.ok() && got->has_value());
+    EXPECT_EQ((*got)->Machine, MachineName(s.Machine));
+    util::Result<std::vector<store::Message>> msgs = store().GetAllMessages(ctx, s.ID);
+    ASSERT_TRUE(msgs.ok()) << msgs.error().message();
+    EXPECT_EQ(static_cast<int>(msgs->size()), s.MessageCount);
+  }
+}
+
+TEST_P(PushedMirrorTest, SessionDeliveredAgainStaysOneCopy) {
+  std::vector<store::Message> msgs = NewMessages("s", 2);
+  msgs[1].HasToolUse = true;
+  store::ToolCall call{.ToolName = "Bash", .Category = "Bash", .ToolUseID = "tu"};
+  call.ResultEvents = {store::ToolResultEvent{.Source = "s", .Status = "ok", .Content = "abc"}};
+  msgs[1].ToolCalls = {call};
+  for (int i = 0; i < 2; ++i) Seed(NewSession("s"), msgs);
+  util::Result<store::Stats> st = store().GetStats(util::Context(), false, false);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->SessionCount, 1);
+  EXPECT_EQ(st->MessageCount, 2);
+  util::Result<std::vector<store::Message>> all = store().GetAllMessages(util::Context(), "s");
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  ASSERT_EQ(all->size(), 2u);
+  ASSERT_EQ((*all)[1].ToolCalls.size(), 1u);
+  EXPECT_EQ((*all)[1].ToolCalls[0].ResultEvents.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postgres, PushedMirrorTest, Factories(), StoreFactoryName);
 
 }  // namespace
 }  // namespace quorlant::postgres
